When a Csmith test fails, its generated program disappears with the scratch folder, so there is nothing left to debug. Setting the environment variable CSMITH_KEEP to a folder should leave each failed test's program there, under a name that tells the tests apart.

The Csmith fixture has an empty body, so it uses the TearDown inherited through Oracle. That function removes the whole scratch folder, whether the test passed or failed. This matters more here than for hand-written oracle programs, because sameAsGcc prints its source when the outputs differ, whereas a random program exists only as prog.c in that folder. Getting it back means generating it again with the same seed and options, and probably with the same csmith version.

I override TearDown in Csmith and copy prog.c out before calling Oracle::TearDown, which still does all the cleaning. Doing this in TearDown rather than beside the comparisons also covers the earlier failures: gccRun and graphRun report a refused build or translation with ADD_FAILURE, and those programs are just as interesting. Printing the source in the failure message is the other option, but a random program is probably far too long for a log. The copy is optional, so an ordinary run writes nothing outside its scratch folder.

The parameter is a pair of int and bool, and the same seed can occur with either bool, so the seed alone would not be a safe file name. With CSMITH_KEEP set to /tmp/kept, a failure for the pair 2 and false leaves nothing today; it will leave /tmp/kept/scalars_2.c. A failure for 2 and true will leave /tmp/kept/aggregates_2.c beside it. These prefixes should agree with the names the tests are instantiated under, which still has to be checked.

If the test fails before prog.c exists, for example because the headers are missing, there is nothing to copy and the block is skipped. An unset or empty variable also skips it. A missing folder is created, and a file from an earlier run is overwritten. If the copy fails, the already failed test gets one more failure giving the reason, so the user does not search an empty folder. A passing test never reaches the copy, so its result cannot change.

@@ -4,6 +4,9 @@
 // with them (where a union is not read through another member than the one
 // written as anything but the low bits of an integer).
 // scripts/csmith-oracle.sh runs as many seeds as asked.
+// With CSMITH_KEEP=<folder> in the environment, the program of each failed
+// test is copied to that folder.
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/interpreter/oracle_fixture.h"
@@ -13,7 +16,23 @@
 
 constexpr const char* kCsmithHeaders = "/usr/include/csmith";
 
-class Csmith : public Oracle, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+class Csmith : public Oracle, public ::testing::WithParamInterface<std::pair<int, bool>> {
+ protected:
+  // Saves a failed test's program before the scratch folder is removed.
+  void TearDown() override {
+    const char* keep = std::getenv("CSMITH_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0' && std::filesystem::exists(path("prog.c"))) {
+      const std::string name =
+          (GetParam().second ? "aggregates_" : "scalars_") + std::to_string(GetParam().first) + ".c";
+      std::error_code failed;
+      std::filesystem::create_directories(keep, failed);
+      std::filesystem::copy_file(path("prog.c"), std::filesystem::path(keep) / name,
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << failed.message();
+    }
+    Oracle::TearDown();
+  }
+};
 
 TEST_P(Csmith, ChecksumLikeGccs32BitBuild) {
   ASSERT_TRUE(std::filesystem::exists(kCsmithHeaders)) << "csmith's headers are missing: run scripts/test.sh";
